When an outgoing message is copied for export, a mass whose digits are grouped for reading, such as "1 234,5", "1.234,5" or "1.234.567", is not recognised as a number. It goes into the new document exactly as typed, while "1234,5" is rewritten in the usual mass format. Masses grouped in threes by spaces, including no-break spaces, or by full stops should be understood and normalised like ungrouped ones. A value like "1.234" must still mean a mass with three decimals, and text that is not a clear number must still be kept as it is.

FiltrujWartosc applies the copy flags of a field to its value. For a field with kCopyMasa it trims the text, turns a decimal comma into a full stop and calls toDouble. A number that parses goes through GetMasa, and text that does not parse is kept unchanged. The only notation handled beyond a plain number is therefore the decimal comma, and digit grouping, which is common in Polish documents and spreadsheets, is not handled at all.

Take "1 234,5". Under the present lines the trimmed text becomes "1 234.5", toDouble rejects the inner space, and the document receives "1 234,5" as typed. With "1.234,5" the comma replacement produces "1.234.5", which has two full stops and fails as well. The field description declares a mass as a decimal with three fraction digits, so a receiver validating the document would probably refuse both values. The export copies of the arrival and departure messages both go through KopiujGrupy, so one change in the filter serves them all.

The wanted outcome is that the group separators disappear before the comma is replaced. "1 234,5" and "1.234,5" then both become "1234,5", next "1234.5", and GetMasa writes 1234.500. I put this step in a small helper, BezGrupCyfr, in the unnamed namespace, because it is a detail of reading a mass and no other file needs to call it. FiltrujWartosc passes the trimmed text through it and otherwise keeps its order of steps.

The shortest solution would be to remove every space and carry on. I reject it because it guesses: "12 34" would silently become 1234, although it may be a typing error or two separate numbers. A wrong mass in a customs document is worse than a text that visibly fails validation. So the helper first checks the whole text against a pattern: one to three leading digits, the first of them not zero, then groups of exactly three digits. If the text does not fit, it is returned untouched and meets the same toDouble call as today.

Another candidate is QLocale with Polish settings, which knows about grouping. It would make the result depend on which space character the locale data names as the separator, and it would probably read a plain "12.5" differently from the present code. Two explicit patterns are easier to reason about, and QRegularExpression is part of the Qt core library that the file already uses. The space pattern uses the Unicode class Zs, so an ordinary space, a no-break space and a narrow no-break space all count.

Full stops need more care than spaces, because "1.234" is already a valid mass of 1.234 and must stay so. A full stop is treated as a group separator only when the text leaves no doubt, which means either that a decimal comma follows the groups, as in "1.234,5", or that there are at least two groups, as in "1.234.567". The latter fails in toDouble today and would now be read as 1234567. A single group without a comma does not match, so its value is the same as before.

Nothing that parses today can change its meaning. Every text the space pattern accepts has an inner space, and every text the full stop pattern accepts would hold at least two full stops after the comma replacement, so toDouble rejects all of them at present. Texts such as "12,5", "0.5" or "1234.5" match neither pattern and take the old path. A sign or a unit before or after a grouped number also prevents a match, so "1 234 kg" is still copied as text. The comment in FiltrujWartosc and the description at the top of the file both need to mention the new notation.

A test should call FiltrujWartosc with a field marked by Masa() and check that "1 234,5", the same text with U+00A0 and "1.234,5" all give "1234.500". It should also pin the boundaries: "1.234" stays "1.234", "1.234.567" gives "1234567.000", and "12 34", "0 123" and "1 234 kg" come back unchanged. A field without the mass flag should keep "1 234,5" as it is, because the grouping step runs only under kCopyMasa.

@@ -2,7 +2,8 @@
  * Helpers shared by the export copies of outgoing messages. A stored document is repaired and
  * bound to its schema, and its root groups are copied into a new document, with each value passed
  * through the description's copy flags. The new header gets "<AUTO>" placeholders, and the place
- * of filling falls back through the user's settings.
+ * of filling falls back through the user's settings. A mass is also understood when its digits are
+ * grouped in threes by spaces or full stops.
  */
 #include "message_copy.h"
 
@@ -13,11 +14,35 @@
 #include "host/db/users.h"
 #include "host/xml/xml_document.h"
 
+#include <QRegularExpression>
+
 namespace velmora::frame {
 
 namespace {
 // Where the program is at home: the place of filling of an administrator without one.
 const QString kMiejsceDomyslne = QStringLiteral("Gdynia");
+
+// The number without the separators of its digit groups: "12 345,6" and "12.345,6" both become
+// "12345,6". The whole text must be a number grouped in threes; any other text, such as "12 34",
+// is returned as it is, so that no mass is guessed from a typing error.
+QString BezGrupCyfr(const QString& number) {
+  // Every kind of space separates groups, the no-break ones too.
+  static const QRegularExpression kGrupyOdstep(
+      QStringLiteral("\\A[1-9][0-9]{0,2}(?:\\p{Zs}[0-9]{3})+(?:[.,][0-9]+)?\\z"));
+  // Full stops separate groups only when a decimal comma follows or when there are several of
+  // them: "1.234" alone is a mass with three decimals.
+  static const QRegularExpression kGrupyKropka(
+      QStringLiteral("\\A[1-9][0-9]{0,2}(?:(?:\\.[0-9]{3})+,[0-9]+|(?:\\.[0-9]{3}){2,})\\z"));
+  static const QRegularExpression kOdstep(QStringLiteral("\\p{Zs}"));
+
+  QString out = number;
+  if (kGrupyOdstep.match(number).hasMatch()) {
+    out.remove(kOdstep);
+  } else if (kGrupyKropka.match(number).hasMatch()) {
+    out.remove(QLatin1Char('.'));
+  }
+  return out;
+}
 }  // namespace
 
 const QString kBrakMiejscaWypelnienia = QStringLiteral(
@@ -54,9 +79,9 @@
 QString FiltrujWartosc(const xml::FieldDesc& field, const QString& value) {
   QString v = value;
   if (field.copy & xml::kCopyMasa) {
-    QString number = v.trimmed();
-    // A decimal comma is accepted: " 12,5" becomes 12.5 before GetMasa. Text that does not parse
-    // is kept unchanged.
+    // Digit groups and a decimal comma are accepted: " 12,5" becomes 12.5 and "1 234,5" becomes
+    // 1234.5 before GetMasa. Text that does not parse is kept unchanged, with its separators.
+    QString number = BezGrupCyfr(v.trimmed());
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double masa = number.toDouble(&ok);
